The fuzzer's UTF-8 checks say the same things more than once. The validator works out the sequence length from the lead byte, then lists the same lengths again for the payload bits and for the smallest code point, so the lists can drift apart. The tree walk also reads string nodes near the root as text twice. State each fact once, without changing which inputs pass or fail.

validUtf8 describes the four UTF-8 sequence lengths in three places. One conditional chain turns the lead byte into len, a second chain turns len into the payload bits of that byte, and the kMin array is indexed by len to reject overlong forms, with an extra unused entry for length 0. They agree today, but a reader has to line them up by hand. A slip in one of them would make the fuzzer either abort on good text or quietly accept bad text.

I put the facts into one table with a row per length: the length, the mask of the marker bits, the value those bits must have, and the smallest code point allowed. The payload mask needs no column, because the payload bits are the ones the marker mask does not cover. For a single byte the mask is 0x80, and since b is below 0x80 there, b & ~0x80 is b itself. The other three rows give 0x1F, 0x0F and 0x07, exactly the constants in the present chain. A small lookup function returns the matching row, or a null pointer for a byte that starts no sequence, which takes over the role of len == 0. I prefer this to a switch on len, which would still derive len separately from the marker bits. A plain loop over four rows also needs no further standard header.

Take the bytes E2 82 AC. At present len becomes 3, cp starts as 2 and ends as 0x20AC, which is above kMin[3], so the text is valid. With the table, the third row matches, cp starts as E2 & ~0xF0, again 2, and the same 0x20AC is compared with 0x800. For C0 80 both forms compute code point 0 with length 2 and reject it, because 0 is below 0x80. A lone 0xFF matches no marker in either form. The truncation test, the surrogate range and the 0x10FFFF limit keep their present conditions.

In walk, a string at a depth below 8 goes through asText once with the result discarded, and then again for the UTF-8 check. I split the two cases: strings are read once and checked at every depth, while other values are still read only when depth is below 8. For "abc" at depth 0, that means one asText call instead of two. At depth 9 the string is still read and checked, and an array there is still not written out. The depth limit matters for containers, because writing each one writes its whole subtree, so the comment about that stays beside that read.

What has to hold is that the set of accepted byte strings is identical. The values worth pinning down are the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF and F0 8F BF BF rejected. Since Json::parse promises valid UTF-8 for every parsed text, fuzz inputs alone probably never reach the rejecting branches, so I check those by working through the table rather than relying on a clean fuzz run.

@@ -31,20 +31,42 @@
     return false;
 }
 
+// One form of UTF-8 sequence, told by the marker bits of its lead byte; the
+// lead byte's other bits begin the code point.
+struct Utf8Form {
+    std::size_t len;
+    std::uint32_t mask;    // the marker bits
+    std::uint32_t marker;  // their value
+    std::uint32_t min;     // the smallest code point not overlong in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte begins, or nullptr when it begins none.
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const auto& form : kUtf8Forms)
+        if ((lead & form.mask) == form.marker) return &form;
+    return nullptr;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len; ++k) {
+        const Utf8Form* form = utf8Form(b);
+        if (!form || i + form->len > s.size()) return false;
+        std::uint32_t cp = b & ~form->mask;
+        for (std::size_t k = 1; k < form->len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->len;
     }
     return true;
 }
@@ -55,8 +77,11 @@
     (void)v.asInt();
     (void)v.asDouble();
     (void)v.asBool();
-    if (depth < 8) (void)v.asText();  // containers write their whole subtree
-    if (v.isString() && !validUtf8(v.asText())) fail("a parsed text is not valid UTF-8", v.dump());
+    if (v.isString()) {
+        if (!validUtf8(v.asText())) fail("a parsed text is not valid UTF-8", v.dump());
+    } else if (depth < 8) {
+        (void)v.asText();  // containers write their whole subtree
+    }
     for (const auto& item : v.items()) walk(item, depth + 1);
     for (const auto& [name, value] : v.members()) {
         if (!validUtf8(name)) fail("a parsed member name is not valid UTF-8", v.dump());
